The margins that DrawTextEx accepts are hardly tested in combination with the rest of text layout. The measuring table calls plain DrawText, so its cases cannot state a margin, and the Ink helper cannot draw with one either. A regression in how margins interact with wrapping, ellipsis or alignment could go unnoticed. Please let both take margins, and cover measuring of several lines, word wrap, an overlong word and an end ellipsis, plus drawing of left, centred, right-aligned and wrapped text. Existing cases should keep going through DrawText with the same expectations.

DrawTextEx takes a TDrawTextParams whose iLeftMargin and iRightMargin are documented as pixels kept free at the left and right of the rectangle. That promise touches most of the layout: the width in which words wrap, the width an ellipsis has to fit, the place where an aligned line starts, and the extent that DT_CALCRECT reports. The test just ahead of OpaqueModeFillsEachLineCell pins one of these, a measured width of 25 plus W("Hello"). The combinations deserve the same care.

The reason they are awkward to add is in the shared test code. The parameterised measuring test calls DrawText with m.text and m.flags | DT_CALCRECT, and DrawText has no place for parameters. Ink does the same for drawn text: it takes a string, a rectangle, flags and an optional result pointer, then calls DrawText. A margin case therefore has to repeat the canvas, rectangle and probing code by hand.

I want margins to be an option of both helpers, because the combinations then cost one table row or a few lines of test. For the table, Measure gets a left and a right margin at its end, both defaulting to zero. The existing rows end with the line count, and aggregate initialisation fills the two new members from their defaults, so those rows need no extra values.

For drawing, Ink gets an optional pointer to the parameters after result. Putting it last keeps the existing calls valid, whether or not they pass a result pointer. I prefer this over two integer margins, because a TDrawTextParams is what DrawTextEx expects anyway, and a later test can set another of its members without changing the helper again. The price is a nullptr for result where a test does not need the height.

One temptation is to route everything through DrawTextEx and pass null or zero parameters when there are no margins. DrawText is probably a thin wrapper around it, but these tests are what would show that the wrapper still works. So both helpers choose: DrawTextEx when there is something to pass, and DrawText otherwise. No existing check is loosened, and the entry point it exercises stays the same.

In the measuring test the width check has to account for the margins. I keep expectedWidth as the width of the text alone and add the sum of the two margins in the assertion. For a row without margins the sum is 0, so the check is the same as today. The checks on h, Top, Left and Bottom stay as they are, since the margins are horizontal and DT_CALCRECT is documented to set only Right and Bottom.

The first row to add measures "a\nabc" in 500 pixels with margins of 20 and 5. Called through DrawText, as the table does now, such text can only be expected to measure W("abc") across two lines. With the margins the expected width becomes 25 + W("abc"), still with two lines. This pins that the margins are added once around the widest line, rather than once per line or to some other line's width.

The wrapping row takes "aa bb cc dd" in a rectangle 60 wide with margins of 40 and 20, which leaves 0 pixels for text. Every word then has to stand on its own line, so the row expects four lines and the width of "aa" plus 60. If the layout ignored the margins, it would wrap in 60 pixels, where two of these short words should fit side by side at this font size, and the line count would come out lower. Choosing exactly zero remaining pixels avoids any dependence on how wide the glyphs are.

An overlong word needs its own row. DT_WORDBREAK without DT_EDITCONTROL leaves such a word whole, so it overflows the space between the margins. With a width of 80 and margins of 40 and 20, only 20 pixels remain for "abcdefghijklmnop". The expected result is one line measuring the whole word plus 60. This guards against clamping the reported extent to the rectangle once margins are involved.

For the ellipsis, the present row computes its expectation in an inline lambda that chops characters until the prefix and three dots fit in 60 pixels. A margin row needs the same rule, and copying the loop would give two places to keep in step. I therefore turn it into a small factory beside widthOf, taking the text and the available width. Like widthOf, it returns a function, so the measuring happens while the test runs with the fixture's font.

The new ellipsis row uses a rectangle 85 wide with margins of 20 and 5, leaving the same 60 pixels as the row without margins. The text part of the expectation is then identical, and the reported width is larger by 25. If the truncation compared against 85 instead, more of the alphabet would survive and the width would not match. The existing row keeps its input, its limit of 60 and its single line.

Measuring alone does not show where the ink goes, so alignment needs a drawing test. In a rectangle from 10 to 190, margins of 20 and 5 leave 155 pixels, from 30 to 185. Left-aligned "Hello" should move by exactly 20 compared with a plain call. Right alignment should then place it 155 - w further right, and centring should place it (155 - w) / 2 further right, where w is W("Hello"). Comparing ink positions of the same word cancels its side bearing, so the differences can be exact.

Two more drawing tests cover several lines. With DT_RIGHT and a right margin of 15, "W\nWWW" must keep its ink left of 175, and the shorter first line must itself end at the margin rather than move as a block with the second. For wrapping, a rectangle with one pixel more than "aa bb" plus 40 pixels of margin should hold "aa bb cc" on one line when drawn plainly. With margins of 30 and 10 it should need two lines, and all the ink should lie between the margins.

I leave a few combinations out on purpose. The header does not say whether tab stops are counted from the rectangle or from the left margin, nor whether clipping follows the margins or the whole rectangle. A test there would fix a guess instead of a documented rule. The image also has to be filled with white between two Ink calls, because the helper reads the whole canvas, and the new tests do that before each further drawing.

@@ -26,12 +26,13 @@
     int W(const QString& s) { return canvas->TextWidth(s); }
 
 protected:
-    // Ink of the text drawn in R with the flags.
-    QRect Ink(const QString& text, TRect r, unsigned flags, int* result = nullptr)
+    // Ink of the text drawn in R with the flags; with params it is drawn by DrawTextEx.
+    QRect Ink(const QString& text, TRect r, unsigned flags, int* result = nullptr,
+              TDrawTextParams* params = nullptr)
     {
-        // The height returned by DrawText is passed out through result when asked for. The ink is
+        // The height returned by the call is passed out through result when asked for. The ink is
         // taken from the whole canvas, so tests refill the image with white between calls.
-        const int h = DrawText(*canvas, text, r, flags);
+        const int h = params ? DrawTextEx(*canvas, text, r, flags, params) : DrawText(*canvas, text, r, flags);
         if (result)
             *result = h;
         return Bounds(clBlack);
@@ -52,6 +53,10 @@
     std::function<int(DrawTextFixture&)> expectedWidth;
     // The expected height is this line count times lineHeight.
     int lines;
+    // Margins for DrawTextEx; a case without any goes through DrawText. They add to the measured
+    // width, so expectedWidth leaves them out.
+    int leftMargin = 0;
+    int rightMargin = 0;
 };
 
 class DrawTextMeasure : public DrawTextFixture, public ::testing::WithParamInterface<Measure> {};
@@ -62,12 +67,17 @@
     // Bottom starts at 20, and CALCRECT must replace it with 10 + lines * lineHeight while keeping
     // Top and Left.
     TRect r(10, 10, 10 + m.width, 20);
-    const int h = DrawText(*canvas, m.text, r, m.flags | DT_CALCRECT);
+    TDrawTextParams params;
+    params.iLeftMargin = m.leftMargin;
+    params.iRightMargin = m.rightMargin;
+    const int margins = m.leftMargin + m.rightMargin;
+    const unsigned flags = m.flags | DT_CALCRECT;
+    const int h = margins ? DrawTextEx(*canvas, m.text, r, flags, &params) : DrawText(*canvas, m.text, r, flags);
     EXPECT_EQ(h, m.lines * lineHeight);
     EXPECT_EQ(r.Top, 10);
     EXPECT_EQ(r.Left, 10);
     EXPECT_EQ(r.Bottom, 10 + m.lines * lineHeight);
-    EXPECT_EQ(r.Width(), m.expectedWidth(*this));
+    EXPECT_EQ(r.Width(), margins + m.expectedWidth(*this));
     // Measuring must not draw: no pixel may turn black.
     EXPECT_EQ(Count(clBlack), 0);
 }
@@ -76,6 +86,18 @@
 // fixture's font, and not when the parameter list is built.
 const auto widthOf = [](const char* s) {
     return [s](DrawTextFixture& f) { return f.W(QString::fromUtf8(s)); };
+};
+
+// The width of text that DT_END_ELLIPSIS cuts to the available pixels. This mirrors the ellipsis
+// rule: characters are chopped until the prefix plus three dots fits, and the result is the width
+// of that prefix with its dots.
+const auto endEllipsisWithin = [](const char* text, int available) {
+    return [text, available](DrawTextFixture& f) {
+        QString s = QString::fromUtf8(text);
+        while (f.W(s + "...") > available)
+            s.chop(1);
+        return f.W(s + "...");
+    };
 };
 
 // The cases cover these rules. Each of \r\n, \n and \r ends a line, so "ab\r\ncd\nefg\rh" gives 4
@@ -100,16 +122,16 @@
         Measure{"noPrefixKeepsAmpersands", "&File&&", 500, DT_SINGLELINE | DT_NOPREFIX, widthOf("&File&&"), 1},
         Measure{"tabWithoutExpandIsABlank", "a\tb", 500, DT_SINGLELINE, widthOf("a b"), 1},
         Measure{"endEllipsisFitsTheWidth", "abcdefghijklmnopqrstuvwxyz", 60, DT_SINGLELINE | DT_END_ELLIPSIS,
-                [](DrawTextFixture& f) {
-                    // This mirrors the ellipsis rule: characters are chopped until the prefix plus
-                    // three dots fits in 60 pixels, and the result is that prefix's width.
-                    QString s = "abcdefghijklmnopqrstuvwxyz";
-                    while (f.W(s + "...") > 60)
-                        s.chop(1);
-                    return f.W(s + "...");
-                },
-                1},
-        Measure{"endEllipsisLeavesFittingText", "abc", 60, DT_SINGLELINE | DT_END_ELLIPSIS, widthOf("abc"), 1}),
+                endEllipsisWithin("abcdefghijklmnopqrstuvwxyz", 60), 1},
+        Measure{"endEllipsisLeavesFittingText", "abc", 60, DT_SINGLELINE | DT_END_ELLIPSIS, widthOf("abc"), 1},
+        // Margins count once, around the widest line, and text is laid out in the width between
+        // them: 0 pixels for the word break, 20 for the long word and 60 for the ellipsis.
+        Measure{"marginsSurroundTheWidestLine", "a\nabc", 500, 0, widthOf("abc"), 2, 20, 5},
+        Measure{"marginsNarrowTheWordBreak", "aa bb cc dd", 60, DT_WORDBREAK, widthOf("aa"), 4, 40, 20},
+        Measure{"longWordOverflowsTheMargins", "abcdefghijklmnop", 80, DT_WORDBREAK, widthOf("abcdefghijklmnop"), 1,
+                40, 20},
+        Measure{"marginsNarrowTheEndEllipsis", "abcdefghijklmnopqrstuvwxyz", 85, DT_SINGLELINE | DT_END_ELLIPSIS,
+                endEllipsisWithin("abcdefghijklmnopqrstuvwxyz", 60), 1, 20, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawTextFixture, WordBreakFillsLinesGreedily)
@@ -350,6 +372,57 @@
     EXPECT_EQ(m.Width(), 25 + W("Hello"));
 }
 
+TEST_F(DrawTextFixture, AlignmentKeepsTheMarginsFree)
+{
+    // Margins of 20 and 5 leave 155 of the 180 pixels, from 30 to 185.
+    const TRect r(10, 10, 190, 40);
+    TDrawTextParams params;
+    params.iLeftMargin = 20;
+    params.iRightMargin = 5;
+    const int w = W("Hello");
+    const QRect plain = Ink("Hello", r, DT_LEFT | DT_SINGLELINE);
+    image.fill(Qt::white);
+    const QRect left = Ink("Hello", r, DT_LEFT | DT_SINGLELINE, nullptr, &params);
+    image.fill(Qt::white);
+    const QRect right = Ink("Hello", r, DT_RIGHT | DT_SINGLELINE, nullptr, &params);
+    image.fill(Qt::white);
+    const QRect centre = Ink("Hello", r, DT_CENTER | DT_SINGLELINE, nullptr, &params);
+
+    EXPECT_EQ(left.left() - plain.left(), 20);
+    EXPECT_LE(right.right(), 184);
+    EXPECT_EQ(right.left() - left.left(), 155 - w);
+    EXPECT_EQ(centre.left() - left.left(), (155 - w) / 2);
+}
+
+TEST_F(DrawTextFixture, RightMarginAppliesToEachLine)
+{
+    const TRect r(10, 10, 190, 90);
+    TDrawTextParams params;
+    params.iRightMargin = 15;
+    const QRect both = Ink("W\nWWW", r, DT_RIGHT, nullptr, &params);
+    EXPECT_LE(both.right(), 174);
+    // The shorter first line ends at the margin too, and leaves the rest of its row empty.
+    EXPECT_GT(Count(clBlack, QRect(175 - W("W"), 10, W("W"), lineHeight)), 0);
+    EXPECT_EQ(Count(clBlack, QRect(10, 10, 165 - W("WW"), lineHeight)), 0);
+}
+
+TEST_F(DrawTextFixture, WrappedTextStaysBetweenTheMargins)
+{
+    TDrawTextParams params;
+    params.iLeftMargin = 30;
+    params.iRightMargin = 10;
+    // One pixel more than "aa bb" fits between the margins; without them "cc" fits as well.
+    const TRect r(10, 10, 10 + 30 + W("aa bb") + 1 + 10, 90);
+    int result = 0;
+    Ink("aa bb cc", r, DT_WORDBREAK, &result);
+    EXPECT_EQ(result, lineHeight);
+    image.fill(Qt::white);
+    const QRect ink = Ink("aa bb cc", r, DT_WORDBREAK, &result, &params);
+    EXPECT_EQ(result, 2 * lineHeight);
+    EXPECT_GE(ink.left(), 40);
+    EXPECT_LT(ink.right(), r.Right - 10);
+}
+
 TEST_F(DrawTextFixture, OpaqueModeFillsEachLineCell)
 {
     canvas->Brush().SetColor(clYellow);
